When a save replaces an existing file, the new file loses the extended attributes the user had put on the old one, such as a desktop's tags, comments or ratings. People who tag their figures and pictures lose those tags the next time they save over the file. A file that is saved over should keep its attributes from the "user." namespace, including when the old file is read-only. Attributes the system will not let us read or set must never make a save fail, and brand-new files should behave as they do now.

A save never writes into the old file. It writes a new one beside it and swaps the two, so the target name ends up on a different inode. Everything attached to the old inode rather than to its bytes has to be carried over deliberately. Today `stageFile` does that through `takeOverMode`, which receives the old file's `stat` when `s.replaces` is true and sets the mode from `old->st_mode & 07777`. A `struct stat` holds no extended attributes, and nothing between that call and the start of the write loop copies them, so they go away with the old file.

Take a figure whose file carries `user.xdg.tags` with the 12-byte value `fractal,blue`. Under the present lines, the staged file gets the old mode and then its data, and after the save the name leads to a file without that attribute. With the new lines, the attribute is read from `s.target` and set on `s.fd` before any data is written, so it arrives at the target name together with the new content. Parameter files and pictures are both saved through this staging step, so they benefit alike.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a file is replaced only once the new one is complete. Copying the attributes onto the staged file keeps that guarantee. It also fits with what happens when a save is undone: the swap brings the old file itself back, so its attributes need no separate restoring.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, access control lists and the like follow rules of their own, and some of them interact with the mode. If `listxattr` returns `security.selinux` and `user.xdg.tags`, the list is 31 bytes long including the two zero bytes. The loop skips the first name and copies the second. The prefix test includes the dot, so it matches the namespace and not merely names that start with those four letters.

The order of the two calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `takeOverMode` runs first, an ordinary user's `fsetxattr` is refused with `EACCES` and the tags are lost after all. I therefore copy the attributes first, while the temporary probably still has an owner-writable creation mode, and set the mode afterwards. A short comment at the call records this, because the two lines look interchangeable.

Attribute lists and values have no fixed length, so the reader asks for the size first and then fetches the bytes. Another program can lengthen an attribute between those two calls, in which case the second one fails with `ERANGE` and the size is asked for again, up to 20 times. A size of 0 is a valid answer: it means an empty list or an empty value, and an attribute with an empty value is still set on the new file. A fixed buffer at the kernel's maximum would also work, but it would build a system limit into this code and allocate far more than most files need.

Failures are silent on purpose. A file system without extended attributes makes the listing fail, and the copy stops there. A single attribute that cannot be read or set is skipped, and the rest are still tried. None of this touches the failure reason or the return value, since losing a tag is a much smaller harm than refusing to save a figure. A new file has nothing to take over, so the copy runs only when `s.replaces` is true.

A test should set a `user.` attribute on a file, save over it and read the same value back. It should repeat this with an empty value and with an old file of mode 0444, checking there that the mode is still 0444 as well. The read-only case proves the call order only when the test does not run as root. Some file systems refuse these attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -5,10 +5,13 @@
 // short-lived name of our own pattern and is swapped with its target; when one of them cannot be
 // put in place, those already swapped get their old files back. Names of our pattern left by a
 // process that died between those steps are removed at the next write in that folder.
+// The new file takes over the mode, owner and user attributes of the one it replaces, as far as
+// the system allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr size_t kPiece = 32768;
 constexpr const char* kTempMark = ".korvo-tmp-";
 constexpr const char* kNotRegular = "not a regular file";
+// Extended attributes of this namespace are the user's; the others belong to the system.
+constexpr const char* kUserAttributes = "user.";
 long& failBudget = filestate.failBudget;
 void (*&stepHook)(int) = filestate.stepHook;
 
@@ -104,6 +109,40 @@
     closedir(d);
 }
 
+// Reads the value of path's extended attribute name, or with a null name the list of its
+// attributes, each name ended by a zero byte. False when the system does not give it.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& out) {
+    auto get = [&](char* buf, size_t size) {
+        return name ? getxattr(path.c_str(), name, buf, size) : listxattr(path.c_str(), buf, size);
+    };
+    for (int tries = 0; tries < 20; tries++) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: another program made it longer since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (a desktop's tags and comments) of the file at old to
+// the new one. One that cannot be read or set is left out; the save goes on without it.
+void takeOverAttributes(int fd, const std::string& old) {
+    std::vector<char> names, value;
+    if (!readAttribute(old, nullptr, names)) return;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0) continue;
+        if (readAttribute(old, name, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The mode a new file gets: the one of the file it replaces, else 0666 less the umask.
 void takeOverMode(int fd, const struct stat* old) {
     if (old) {
@@ -226,6 +265,8 @@
         failed(s.target, kNotRegular);
         return -1;
     }
+    // Before the mode: a file made read-only takes no more attributes.
+    if (s.replaces) takeOverAttributes(s.fd, s.target);
     takeOverMode(s.fd, s.replaces ? &old : nullptr);
 
     size_t done = 0;
